The test for a program that does not connect in time sets the process-wide wait clock to 100 times real speed and leaves it there. Tests that run later in the same process then get far shorter waits than they ask for. The speed-up should end with that test, even when it fails early.

AProgramThatDoesNotConnectInTimeStaysStartPending calls zplat::setClockSpeed(100) so that the 30 s wait for the dispatcher takes 0.3 s. Nothing in the test sets the speed back. The factor belongs to the whole process and not to a test or a thread, so it stays at 100 for whatever runs afterwards in the same test binary. WaitForSingleObject and the dispatcher wait in StartServiceW both run on this clock.

The leak matters most for a test that uses a timeout as its evidence. With the factor left at 100, a later WaitForSingleObject with 200 ms gives up after about 2 ms of real time, so a process that was wrongly signalled could still look alive when the wait ends. A later service start also has only 0.3 s for its dispatcher to connect instead of 30 s, which could fail on a loaded machine. With the speed restored, the same two waits take 200 ms and up to 30 s again, assuming the clock ran at 1 before. The outcome of a test then no longer depends on whether this one ran before it.

A second setClockSpeed call at the end of the test would not be enough, because ASSERT_TRUE(service) returns from the function early and would skip it. A small scoped object, in the same style as Handle, restores the speed on each way out of the scope. I read the previous value with clockSpeed() instead of assuming 1, because ZIVRA_CLOCK_SPEED may have set another one for the whole run. Copying is deleted, since a second owner would restore the speed a second time, possibly at the wrong moment.

The constructor also expects setClockSpeed to accept the factor. The call returns false for factors of at most 0, and a refused factor would otherwise show up only as an unexplained 30 s wait. Inside the test the clock still runs at 100, so its own checks keep their meaning. The program it starts is /bin/sleep, which sleeps in real time and is not affected by the factor.

@@ -132,6 +132,21 @@
 
 private:
     SC_HANDLE h_;
+};
+
+// Runs the wait clock at another speed until the end of its scope. The speed belongs to the whole
+// process, so one left behind would also shorten the waits of the tests that run later.
+class ScopedClockSpeed {
+public:
+    explicit ScopedClockSpeed(double factor) : old_(zplat::clockSpeed()) {
+        EXPECT_TRUE(zplat::setClockSpeed(factor));
+    }
+    ~ScopedClockSpeed() { zplat::setClockSpeed(old_); }
+    ScopedClockSpeed(const ScopedClockSpeed&) = delete;
+    ScopedClockSpeed& operator=(const ScopedClockSpeed&) = delete;
+
+private:
+    const double old_;
 };
 
 // Gives each test its own registry and log files and kills what is left running afterwards. Tests
@@ -575,7 +590,9 @@
 }
 
 TEST_F(ServicesTest, AProgramThatDoesNotConnectInTimeStaysStartPending) {
-    zplat::setClockSpeed(100);  // the 30 s wait for the dispatcher takes 0.3 s
+    // For this test only, the 30 s wait for the dispatcher takes 0.3 s. The old speed comes back
+    // even when an ASSERT ends the test early.
+    const ScopedClockSpeed fast(100);
     // The program sleeps for 30 real seconds, far longer than the shortened wait, so it is still
     // alive when the start gives up. A program that has already ended would read as stopped
     // instead.
